`HostReplacement::run` promises that the host goes on when a replacement fails, but it keeps that promise only for failures that arrive as return values. If something throws while the session is paused, the session is never started again, the kernel cache stays held, and a front that has already handed over never takes back. The folder then stays mounted but answers no program. An exception while settling, handing over or processing the paused requests should leave the host serving as before. `run` should return an exception from settling or handing over as its error.

`run` stops the host in stages. It holds the kernel cache, pauses the session, and then repeats `settle` and `execute` until something decides the outcome. The way back is three plain statements after the loop: `process`, `start` and `goOn`. They run only if control reaches them, which is true for every `break` in the loop but not for an exception. The same weakness exists inside `execute`, where `takeBack` is the last statement of the `work` lambda and is skipped if anything before it throws.

Exceptions are realistic here. This program throws its typed errors: `NSError` derives from `std::exception`, and the contract of `InheritedMount.h` says that its operations fail by throwing `NSPOSIXError`. `executeWith` itself reports failure by returning an error, but `handOverVolume` runs just before it and has no return value that the lambda looks at. Even without a typed error, filling vectors and strings can end in `std::bad_alloc`.

The consequence is much worse than a failed restart. Once the session is paused, no request is received, so every program that touches the folder waits. If the exception is caught further up and the process lives on, the mount is still there and nobody serves it. The header promises the opposite, namely that `run` returns only if it fails and that the host goes on.

Take a first example in which `handOverVolume` throws an `NSPOSIXError` with `ENOSPC`. Under the present lines `isTried` is already true, but the exception leaves the lambda before `takeBack`, then leaves `execute` and `run`, and skips `process`, `start` and `goOn`. With the new lines the front takes back while the lambda unwinds, `run` catches the exception, the handed-over requests are processed, the session starts, the kernel goes on, and the caller receives an error whose code is still `ENOSPC`.

As a second example, `settle` throws `std::bad_alloc` in the first round. Today that leaves the session paused and the kernel held, although nothing has been handed over. Afterwards `currentError` turns it into a Cocoa error that keeps the exception's text, and the same restoring statements run. `takeBack` is not called in this case, which is right, because the front never agreed to hand over.

I use two mechanisms because there are two kinds of duty. `goOn` and `takeBack` must happen whichever way a scope is left, so a small scope guard, `AtEnd`, suits them. It also replaces the three separate `goOn` calls in `run`, each of which has to be remembered on its own path today. It covers an exception from `hold` or `pause` too: that one still reaches the caller, but the kernel is no longer left held. Restarting the session is different, because `start` creates threads and may itself throw, and an exception from a destructor would end the process. So `process` and `start` stay ordinary statements after a `catch` around the loop.

I considered catching inside the `work` lambda instead. That would handle a failing `handOverVolume`, but not an exception from `settle` or from `lookIfCommitted`, so `run` would need its own `catch` anyway. One place that converts exceptions is easier to follow. The price is that an exception passes through `lookIfCommitted`, as it already does today. That function probably holds its lock through a scoped object, as `look` does, but this should be checked.

The order of the steps matters and stays the same. The guard in the lambda is declared after `files`, so it runs before the vector is destroyed and before `execute` returns; hence the front answers again before `run` processes the requests. The guard in `run` is declared before `hold`, so its destructor comes after `start`, and the kernel still goes on last. On the two early returns the error is now built before `goOn` instead of after it, which makes no difference to its content. Since the destructors must not throw, `goOn` and `takeBack` need a look to confirm that they do not do so in ordinary use.

`process` deserves its own `try`, since it stands between the failure and `start`. If it throws, some of the paused requests may stay unanswered, but that is no reason to leave all later ones unanswered too. At that point `error` is normally set already, because `executeWith` returns only on failure, and the first cause tells the user more than a later one. So the exception from `process` becomes the result only if there is no error yet. If `start` throws, the exception still leaves `run`, because then the host really cannot serve.

A test should make the handover throw after the front has agreed, then check that `run` returns that error with its code and that a read in the folder is answered afterwards. A second case should throw while settling, and expect the same without a handover. A change from elsewhere that arrives meanwhile should still be told to the kernel once `run` is over, which shows that the cache is no longer held. The existing failures, such as a busy kernel or an unmounted folder, must keep their codes and texts.

@@ -2,8 +2,9 @@
  * Hands the mounted folder over to a new run of the host's program while the mount stays in place.
  * `run` checks the program, holds the kernel and pauses the session, then repeats `settle` and
  * `execute` until a handover has been tried, an error comes, or the deadline is near. On each path
- * after the session was paused, the paused requests are processed, the session is started again
- * and the kernel goes on. `settle` commits the volume, waiting no longer than the deadline.
+ * after the session was paused, also when one of the two throws, the paused requests are processed,
+ * the session is started again and the kernel goes on; what was thrown is returned as the error.
+ * `settle` commits the volume, waiting no longer than the deadline.
  * `execute` works only when the volume reports everything committed, and it fills the Handover
  * before calling `executeWith`.
  */
@@ -25,6 +26,20 @@
 
 using platform::NSErrorPtr;
 using platform::NSPOSIXError;
+using platform::currentError;
+
+// Does `work` when its scope is left, by a return or by an exception. `work` must not throw.
+template <class Work>
+class AtEnd {
+ public:
+  explicit AtEnd(Work work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Work work_;
+};
 
 // The wait between two rounds of `settle` and `execute`.
 constexpr std::chrono::microseconds kPause{200};
@@ -62,36 +77,40 @@
   if (auto error = whyNot()) return error;
   const auto begun = Clock::now();
   const auto deadline = begun + kPatience;
+  // Whichever way this function is left, the kernel goes on, after everything else.
+  const AtEnd letKernelGoOn([this] { parts_.kernel.goOn(); });
   // First, while requests are answered: what the kernel is being told may wait for one of them, and a thread that waits in the kernel
   // cannot be ended by the execution.
-  if (!parts_.kernel.hold(kPatience)) {
-    // Every early return lets the kernel go on, so that it is never left held.
-    parts_.kernel.goOn();
-    return busy("the kernel waits for an answer of the store");
-  }
-  if (!parts_.session.pause()) {
-    parts_.kernel.goOn();
+  if (!parts_.kernel.hold(kPatience)) return busy("the kernel waits for an answer of the store");
+  if (!parts_.session.pause())
     return NSPOSIXError(ENOTCONN, "replace the host of a folder that was unmounted").share();
-  }
   Handover handover;
   handover.begun = std::chrono::nanoseconds(begun.time_since_epoch()).count();
   NSErrorPtr error;
-  for (;;) {
-    error = settle(deadline);
-    // `settle`'s error ends the loop; so does `execute` returning true, which means the handover
-    // was tried, with `error` set by it.
-    if (error || execute(handover, error)) break;
-    // The loop stops while kCommitPatience is still left before the deadline.
-    if (Clock::now() > deadline - kCommitPatience) {
-      error = busy("a change that a program made waits for the store or the disk");
-      break;
+  try {
+    for (;;) {
+      error = settle(deadline);
+      // `settle`'s error ends the loop; so does `execute` returning true, which means the handover
+      // was tried, with `error` set by it.
+      if (error || execute(handover, error)) break;
+      // The loop stops while kCommitPatience is still left before the deadline.
+      if (Clock::now() > deadline - kCommitPatience) {
+        error = busy("a change that a program made waits for the store or the disk");
+        break;
+      }
+      std::this_thread::sleep_for(kPause);
     }
-    std::this_thread::sleep_for(kPause);
+  } catch (...) {
+    error = currentError();
   }
-  // Reached on every path after the pause, whether the handover was tried or not.
-  parts_.session.process(handover.requests);
+  // Reached whether the handover was tried or not, and also if something was thrown.
+  try {
+    parts_.session.process(handover.requests);
+  } catch (...) {
+    // The session must start all the same; why the replacement failed matters more than this.
+    if (!error) error = currentError();
+  }
   parts_.session.start();
-  parts_.kernel.goOn();
   return error;
 }
 
@@ -120,6 +139,8 @@
     std::vector<OpenFilePtr> files;
     if (!parts_.front.handOver(handover, files)) return;
     isTried = true;
+    // Whatever fails from here on, the front takes back what it has handed over.
+    const AtEnd letFrontTakeBack([this] { parts_.front.takeBack(); });
     handOverVolume(files, tree, nodes, handover);
     handover.head.mountPoint = mountPoint_;
     handover.replicaLock = parts_.directory.lockDescriptor();
@@ -127,8 +148,6 @@
     handover.restarts = restarts_ + 1;
     handover.updates = parts_.kernel.untold();
     error = executeWith(program_, handover);
-    // Once `executeWith` returns, the front takes back what it had handed over.
-    parts_.front.takeBack();
   };
   // True only if the volume was committed and the handover was actually tried.
   return parts_.fileSystem.volume()->lookIfCommitted(work) && isTried;
